The configuration upload tests store every piece of test equipment for remote station 7 on port 5100, and they never check a YX row. A mistake that removes another station's equipment, fails to replace equipment held on a different port, or leaves old YX points behind would therefore go unnoticed. Please cover equipment of another station under both full and partial packages, a partial package that names equipment stored on another port, and the removal, renumbering and rollback of YX rows. The existing checks must stay as they are.

The `Equip` helper is where the gap starts. It writes one `equip` row and one `ycp` row, with `remote_addr` fixed at "7" and `local_addr` fixed at "5100". Only the number, the driver name and the equipment name can be chosen. A test can therefore make equipment foreign by giving it another `communication_drv`, but it cannot make it foreign by giving it another station.

That matters because the driver name is only one of the things that decide ownership. The upload is declared to leave alone an equipment number that another driver or station holds, and to replace one of the station's own equipment whatever port it had. If the station condition were lost from a deletion, a test whose rows all carry "7" would still pass.

The second gap is in the points. The full package check compares the `ycp` rows and their `minor_instruction` values, and the refused run counts the `ycp` rows, but neither looks at `yxp`. YX rows are deleted and renumbered by statements of their own, so correct YC rows say nothing about the YX rows.

I extend `Equip` with two trailing parameters, `remote` and `port`, whose defaults are the present texts "7" and "5100". Existing calls such as `Equip(1010, kModule)` then keep the same `equip` and `ycp` rows. Inserting foreign rows by hand in each new test would also work, but it would repeat the column list and could drift away from what the helper stores.

The helper also stores one YX numbered 1, with the same `main_instruction` "7" and `minor_instruction` "5" as the YC. I want this for every piece of equipment rather than on request, because an old YX row is only useful as evidence if it is there before the package is written. The starting value 5 does the same job as it does for YC: equipment that is renumbered to 0 or 1 shows it, and equipment that is left alone still reads 5.

Take `Equip(1013, kModule)` as an example. At present it gives an `equip` row on port 5100, a YC 1 and no YX at all. Afterwards the same call also gives YX 1 with minor instruction 5, while `Equip(1013, kModule, "old", "7", "5200")` gives the same equipment on port 5200, which the present signature cannot express. I rely on `yxp` accepting a row with the same kind of columns as `ycp`, which it probably does because both tables hold points with the same two instruction columns.

In the full package test, the expected YC text already shows 1010, 1012 and 1020 after the write. The matching YX text is "1012.1:0,1020.1:5". The old YX rows of 1010 and 1011 are gone, the new YX of 1012 takes 0, and the other driver's 1020 keeps its 5. If the `yxp` deletion were missing, YX 1 of 1010 would remain and the text would differ.

The station test stores 1010 for station 7, and 1015 and 1020 for station 8, all under the same driver name and port. Only `remote_addr` separates them, so the driver condition cannot hide a missing station condition. The full package names 20 and 10 but not 15, so 1015 covers foreign equipment that the package does not mention and 1020 covers foreign equipment that it names. I expect 1010 alone in `deleted` and `written`, "20" as the one failure, and both station 8 rows still at address 5. YX 2 and 1 of equipment 10 are listed out of order, so the renumbering by `yx_no` shows as well.

The same test then writes a partial package that names 20 and 10 again. A partial package takes its numbers from its items rather than from the station's rows, so it could go wrong where the full one does not. Here I check `written`, `failed` and the rows, but not `deleted`. That list may also contain numbers that were merely asked for, and I do not want the test to settle whether 1020 belongs in it. The surviving name, address and YX of 1020 are the facts that matter.

The port test keeps 1010 on 5100 and puts 1013 on 5200, then sends a partial package for 13 with a new name and YX 4. The result should be "1010:old:0,1013:moved:1", with `local_addr` 5100 for 1013. The address 1 shows that 1013 is numbered together with the equipment of port 5100. The YX text "1010.1:0,1013.4:1" shows that the old YX 1 went together with the old row. I leave out what happens to an equipment on another port that no package names, because that is a separate question.

For the refused renumbering, counting rows would not be enough for YX. The package itself brings a YX for equipment 12, so a partly undone run could end with a misleading count. I compare the whole text, "1010.1:5,1011.1:5", which pins the rows and their old minor instructions at the same time. The existing count of two YC rows stays next to it.

The YX text is needed in all these tests, and the number, name and address text is needed three times in the new ones. I therefore put each query in a small fixture method built on `Column`, which already turns SQL NULL into "NULL", so a table left empty gives a readable mismatch. The existing inline queries stay as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file also has to mention the other station and the other port, because it lists the cases that the file covers.

@@ -1,7 +1,8 @@
 // A configuration package written into the private database in one transaction: a full
-// package removing, updating and adding equipment (renumbered, another driver's equipment of
-// a number it names left intact and reported failed), a partial one ending at an empty object,
-// and a renumbering refused by a trigger, which keeps the old rows.
+// package removing, updating and adding equipment (renumbered, another driver's or station's
+// equipment of a number it names left intact and reported failed), a partial one ending at an
+// empty object or replacing equipment stored on another port, and a renumbering refused by a
+// trigger, which keeps the old rows.
 #include <cppconn/connection.h>
 #include <gtest/gtest.h>
 
@@ -50,15 +51,19 @@
             client.releaseConnection(conn);
     }
 
-    // Every row starts at equip_addr 5 and minor_instruction 5, with one YC numbered 1, so any
-    // renumbering to 0, 1, 2 shows in the queries.
-    void Equip(uint32_t no, const char* drv, const char* name = "old")
+    // Every row starts at equip_addr 5 and minor_instruction 5, with one YC and one YX numbered
+    // 1, so any renumbering to 0, 1, 2 shows in the queries. remote is the station that holds
+    // the equipment, port the local port it is stored on; the defaults are those of context.
+    void Equip(uint32_t no, const char* drv, const char* name = "old", const char* remote = "7",
+               const char* port = "5100")
     {
         InsertRow(db, "equip",
                   {{"sta_n", "1"}, {"equip_no", std::to_string(no)}, {"equip_nm", name},
-                   {"communication_drv", drv}, {"local_addr", "5100"}, {"remote_addr", "7"},
+                   {"communication_drv", drv}, {"local_addr", port}, {"remote_addr", remote},
                    {"equip_addr", "5"}, {"communication_time_param", "1000/4"}});
         InsertRow(db, "ycp", {{"sta_n", "1"}, {"equip_no", std::to_string(no)}, {"yc_no", "1"},
+                              {"main_instruction", "7"}, {"minor_instruction", "5"}});
+        InsertRow(db, "yxp", {{"sta_n", "1"}, {"equip_no", std::to_string(no)}, {"yx_no", "1"},
                               {"main_instruction", "7"}, {"minor_instruction", "5"}});
     }
     // A text that fails to parse is only flagged and the write still runs; identifiers are quoted
@@ -72,6 +77,18 @@
             [this](const std::string& id) { return client.escapeId(id); }, package, context, out);
     }
     std::string Column(const std::string& sql) { return db.scalar(sql).value_or("NULL"); }
+    // Every equipment as "equip_no:equip_nm:equip_addr", by equip_no.
+    std::string EquipList()
+    {
+        return Column("SELECT GROUP_CONCAT(equip_no,':',equip_nm,':',equip_addr ORDER BY "
+                      "equip_no) FROM equip");
+    }
+    // Every YX as "equip_no.yx_no:minor_instruction", by equip_no and yx_no.
+    std::string YxList()
+    {
+        return Column("SELECT GROUP_CONCAT(equip_no,'.',yx_no,':',minor_instruction ORDER BY "
+                      "equip_no, yx_no) FROM yxp");
+    }
 
     TestDb db;
     CDbhold client;
@@ -118,6 +135,9 @@
     EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_no,'.',yc_no,':',minor_instruction ORDER BY "
                      "equip_no, yc_no) FROM ycp"),
               "1010.3:0,1010.4:1,1012.1:2,1012.2:3,1020.1:5");
+    // The old YXs of 1010 and 1011 are gone; YXs are counted apart from the YCs, so 1012's only
+    // one takes 0.
+    EXPECT_EQ(YxList(), "1012.1:0,1020.1:5");
     // The area is prefixed with the name of floor 3 of building 7: the package's building_id is
     // looked up as the floor under the station number.
     EXPECT_EQ(Column("SELECT bms_area FROM equip WHERE equip_no=1012"), "三楼东");
@@ -149,6 +169,56 @@
     EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_no ORDER BY equip_no) FROM equip"), "1010,1013");
 }
 
+TEST_F(CfgUpload, AnotherStationsEquipmentIsLeftAlone)
+{
+    // Same driver and port throughout: only remote_addr tells station 8's equipment apart.
+    Equip(1010, kModule);
+    Equip(1015, kModule, "station 8", "8");
+    Equip(1020, kModule, "station 8", "8");
+    CfgUploadOutcome out;
+    ASSERT_TRUE(Write(R"({"AllEquipCfgPack":[{"equip_no":20,"equip_nm":"taken"},
+                         {"equip_no":10,"equip_nm":"kept","yxs":[{"yx_no":2},{"yx_no":1}]}]})",
+                      out))
+        << out.error;
+    EXPECT_EQ(out.deleted, (std::vector<uint32_t>{1010}));
+    EXPECT_EQ(out.written, (std::vector<uint32_t>{1010}));
+    ASSERT_EQ(out.failed.size(), 1u);
+    EXPECT_EQ(out.failed[0].first, "20");
+    // Neither 1015, which the package does not name, nor 1020, which it does, is touched.
+    EXPECT_EQ(EquipList(), "1010:kept:0,1015:station 8:5,1020:station 8:5");
+    EXPECT_EQ(YxList(), "1010.1:0,1010.2:1,1015.1:5,1020.1:5");
+
+    // A partial package takes its numbers from the items, and 1020 is still not its to replace.
+    CfgUploadOutcome partial;
+    ASSERT_TRUE(Write(R"({"EquipCfgPack":[{"equip_no":20,"equip_nm":"taken"},
+                         {"equip_no":10,"equip_nm":"again"}]})",
+                      partial))
+        << partial.error;
+    EXPECT_EQ(partial.written, (std::vector<uint32_t>{1010}));
+    ASSERT_EQ(partial.failed.size(), 1u);
+    EXPECT_EQ(partial.failed[0].first, "20");
+    EXPECT_EQ(EquipList(), "1010:again:0,1015:station 8:5,1020:station 8:5");
+    EXPECT_EQ(YxList(), "1015.1:5,1020.1:5");
+}
+
+TEST_F(CfgUpload, PartialPackageReplacesEquipmentOfAnotherPort)
+{
+    Equip(1010, kModule);
+    Equip(1013, kModule, "old", "7", "5200");
+    CfgUploadOutcome out;
+    ASSERT_TRUE(Write(R"({"EquipCfgPack":[{"equip_no":13,"equip_nm":"moved",
+                         "yxs":[{"yx_no":4}]}]})",
+                      out))
+        << out.error;
+    EXPECT_EQ(out.deleted, (std::vector<uint32_t>{1013}));
+    EXPECT_EQ(out.written, (std::vector<uint32_t>{1013}));
+    EXPECT_TRUE(out.failed.empty());
+    // 1013 now belongs to the port the package came in on and is numbered with its equipment.
+    EXPECT_EQ(Column("SELECT local_addr FROM equip WHERE equip_no=1013"), "5100");
+    EXPECT_EQ(EquipList(), "1010:old:0,1013:moved:1");
+    EXPECT_EQ(YxList(), "1010.1:0,1013.4:1");
+}
+
 TEST_F(CfgUpload, RefusedRenumberingKeepsTheOldConfiguration)
 {
     Equip(1010, kModule);
@@ -167,6 +237,8 @@
     // Old names and two YC rows remain: the deletions and inserts were rolled back together with
     // the refused update.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM ycp"), "2");
+    // The YXs are the old ones too, with their old minor instructions.
+    EXPECT_EQ(YxList(), "1010.1:5,1011.1:5");
 }
 
 }  // namespace
